CSplinePath sometimes works with coordinates that no valid input gave, and the caller cannot tell. ParseCommands and ApplyPathCommands report success when the scene's target or background picture has no width or height. A string that ParseCommands refuses after reading its surroundings still moves the start centre, although the final centre keeps its earlier value. SetSteps with smoothing requested bends the curve towards (0, 0) when a point number is missing from the table. Sizeless images should give the existing failure codes, a refused string should leave both centres alone, and an incomplete table should play in straight lines.

The three problems have one cause: a value is used without anyone checking that a valid input stands behind it. ReadContext tests its images for null and nothing more. ParseCommands stores the start centre before it has looked at the text. BuildSpline fills its coordinate vectors with 0.0 and never asks whether every entry was overwritten. In each case the caller gets numbers that look normal.

I start with the surroundings. In both branches of ReadContext, `if (!area)` is the only test of the target image before areaW and areaH are copied from it. CScene::SetTarget refuses an image without pixels, but the scene only keeps a pointer, so an image destroyed after it was attached probably reports 0 by 0 while the pointer is still set. The comment on ParseCommands in the header already promises code 1 for a target without the needed size, so returning 1 here fulfils a documented result and needs no new code.

The background picture has the same gap, because only `if (!picture)` guards it. A picture of 0 by 0 gives objW and objH of 0, and every placement that depends on the picture's size is then wrong without any sign of it. I return 3 for it, the code that already means there is no background picture, since a picture without a size is of no more use than a missing one. A small HasSize helper that takes a const CSurface* serves both images, because CImage is a surface too.

I leave the sprite's own size unchecked. A sprite that shows nothing yet may legitimately be 0 by 0 while its path is prepared, and the effect in sp_change.cpp passes a new sprite to ParseCommands. Refusing that could break a caller that works today. The target is different, because it is the area in which the positions are meant.

The order of the tests in the scene branch matters slightly. The target test stays ahead of IsSuspended, so a suspended scene whose target has no size now answers 1 where it answered 2. That matches how a missing target is already treated, because a null target also wins over suspension. A suspended scene with a usable target still gives 2.

Next comes the start centre. Suppose a path was parsed in a 640 by 480 area, so that both centres are 320, 240. The same object is then given a string containing a tab in an 800 by 600 area. The present lines store 400, 300 in m_startCentreX and m_startCentreY, then the character loop returns 4, and m_centreX and m_centreY still say 320, 240. The two pairs now describe different areas. Under the new lines the start pair waits in two local constants and is stored next to the final centre, so after the refusal both pairs still say 320, 240.

I keep local copies because cx.centreX may have changed by the time parsing ends: the final centre is taken from that same field. Reading it at the end for both pairs would lose the start value whenever a command moves the centre. Resetting the start centre to 0 on failure would be another option, but 0, 0 is a real position and would again be a value that nobody asked for. Keeping the last valid pair is easier to reason about, and a failure found while reading the surroundings already behaves that way, since it returns before the assignment.

The spline is the third case. BuildSpline sizes xs and ys by m_points and writes only the entries for which it finds a point step. Take a table with a count of 3 that holds point 0 at (100, 100) and point 2 at (300, 100), but no point 1. The vectors become 100, 0, 300 and 100, 0, 100. The solver therefore sees a sharp turn through (0, 0), with a second difference of 400 in x and 200 in y, and the segments around the gap bend for a point that does not exist.

With CollectPoints the same table is recognised as incomplete, BuildSpline returns before it assigns coefficients, and HasSpline stays false. The comment in ParseCommands already states that EvalCubic falls back to straight lines without coefficients, so I reuse that behaviour. Interpolating a substitute for the missing point would only be another invented value. I also do not make SetSteps fail, because the header lists just a null table and a count below 2 for its result 1, and the steps themselves can still be played.

CollectPoints counts the numbers it still lacks, so the order of the steps does not matter. Numbers outside the range are skipped as before, and when a number appears twice the later step still wins, so a table that is complete gets the same coordinates as today. A count larger than the number of steps cannot be complete, because one step carries one number, and that case returns before any vector is sized. Strings are not affected by this part, since ParseCommands hands out the numbers itself, one after another.

ApplyPathCommands needs nothing of its own. It goes through ParseCommands and returns any code other than 0, so callers get 1 or 3 for sizeless images there as well. The comment above ReadContext should say that a size is required, and the comment in BuildSpline that calls a missing number 0 has to go, because it would be false.

Tests should pin each outcome separately. An image destroyed after being attached as the target should give 1 for a sprite and for a scene, and an emptied background picture should give 3. A successful parse followed by a refused one in a larger area should leave all four centre getters unchanged. For SetSteps, the table with point 1 missing should return 0 with HasSpline false, while the same table with point 1 present should have three coefficients per axis. A complete table in shuffled order is worth adding, because it shows that only gaps matter.

@@ -61,7 +61,15 @@
     int32_t sizeUnit = 50;
 };
 
-// 0, or ParseCommands' codes 1..3.
+// Whether an image is there and has an area. One destroyed after it was attached may still be
+// pointed at, and positions worked out from a size of 0 would mean nothing.
+bool HasSize(const CSurface* image)
+{
+    return image && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// 0, or ParseCommands' codes 1..3. The target and the background picture must have a size; the
+// sprite may be empty.
 int ReadContext(CDrawable* sprite, CScene* scene, Context& context)
 {
     // For a sprite, the area is the target of the scene that owns the sprite's draw list. A sprite
@@ -70,7 +78,7 @@
         const CDrawList* list = sprite->GetOwnerList();
         const CScene* owner = list ? list->GetScene() : nullptr;
         const CImage* area = owner ? owner->GetTarget() : nullptr;
-        if (!area)
+        if (!HasSize(area))
             return 1;
         context.spriteTarget = true;
         context.areaW = area->GetWidth();
@@ -81,7 +89,7 @@
         context.startY = sprite->GetY();
     } else if (scene) {
         const CImage* area = scene->GetTarget();
-        if (!area)
+        if (!HasSize(area))
             return 1;
         // A suspended scene is refused (2) only on the background path.
         if (scene->IsSuspended())
@@ -89,7 +97,8 @@
         CSurface* picture = nullptr;
         LONG x = 0, y = 0;
         scene->GetBackground(&picture, &x, &y, nullptr, nullptr, nullptr);
-        if (!picture)
+        // A picture without a size counts as no picture.
+        if (!HasSize(picture))
             return 3;
         context.areaW = area->GetWidth();
         context.areaH = area->GetHeight();
@@ -264,6 +273,34 @@
     return 0;
 }
 
+// The positions of the points numbered 0 .. points − 1, placed by their number. False when a
+// number has no point step; xs and ys then hold no usable curve.
+bool CollectPoints(const std::vector<PathStep>& steps, int32_t points, std::vector<double>& xs,
+                   std::vector<double>& ys)
+{
+    // One step carries one number, so a count above the number of steps cannot be complete.
+    if (points < 0 || static_cast<size_t>(points) > steps.size())
+        return false;
+    const size_t n = static_cast<size_t>(points);
+    xs.assign(n, 0.0);
+    ys.assign(n, 0.0);
+    std::vector<uint8_t> found(n, 0);
+    size_t missing = n;
+    for (const PathStep& step : steps) {
+        // Numbers outside the range are skipped; of two steps with one number the later wins.
+        if (step.kind != kPathStepPoint || step.pointIndex < 0 || step.pointIndex >= points)
+            continue;
+        const size_t k = static_cast<size_t>(step.pointIndex);
+        xs[k] = step.x;
+        ys[k] = step.y;
+        if (!found[k]) {
+            found[k] = 1;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
 } // namespace
 
 // The interior coefficients solve c[i−1] + 4c[i] + c[i+1] = the second difference of the points,
@@ -361,8 +398,10 @@
     Context cx;
     if (const int code = ReadContext(sprite, scene, cx); code != 0)
         return code;
-    m_startCentreX = cx.centreX;
-    m_startCentreY = cx.centreY;
+    // Kept aside until the whole text is accepted: commands may move cx's centre, and a refused
+    // text must not change the path's centres.
+    const int32_t startCentreX = cx.centreX;
+    const int32_t startCentreY = cx.centreY;
     // Every byte from space up to 'z' passes. Tabs, '{', '|', '}', '~' and bytes above 127 give 4
     // before anything is parsed.
     for (const char* p = text; *p; ++p)
@@ -500,6 +539,9 @@
     if (m_steps.empty())
         return fail(5);
     m_totalTime = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+    // Both centres are stored together, so they always belong to the same accepted text.
+    m_startCentreX = startCentreX;
+    m_startCentreY = startCentreY;
     m_centreX = cx.centreX;
     m_centreY = cx.centreY;
     // Without coefficients, EvalCubic falls back to straight lines.
@@ -565,14 +607,11 @@
 
 void CSplinePath::BuildSpline()
 {
-    // Points are placed by their point number. Numbers outside 0 .. m_points − 1 are skipped, and
-    // any missing number stays at 0.
-    std::vector<double> xs(static_cast<size_t>(m_points), 0.0), ys(static_cast<size_t>(m_points), 0.0);
-    for (const PathStep& step : m_steps)
-        if (step.kind == kPathStepPoint && step.pointIndex >= 0 && step.pointIndex < m_points) {
-            xs[static_cast<size_t>(step.pointIndex)] = step.x;
-            ys[static_cast<size_t>(step.pointIndex)] = step.y;
-        }
+    // A curve needs every point number. With a gap the coefficients stay empty, so HasSpline is
+    // false and EvalCubic gives straight lines instead of bending towards a made-up (0, 0).
+    std::vector<double> xs, ys;
+    if (!CollectPoints(m_steps, m_points, xs, ys))
+        return;
     m_coefX.assign(xs.size(), 0.0);
     m_coefY.assign(ys.size(), 0.0);
     SolveNaturalSpline(xs.data(), xs.size(), m_coefX.data());
